Simplify how the converter runs the image encoder. The code that makes an image from each kind of layer contents repeats the same steps: it passes the context's effort to `ImageEncoder::encode`, then turns the result into an outcome with a log prefix. When there is no bitmap to encode, two of these places also assemble the failure message by hand. State both the encoding step and the failure message once, so that a new contents kind cannot forget the effort or word its failure differently. Encoded images, cache behaviour and log messages must stay exactly as they are.

The contents kinds that need encoding all end the same way. Each calls `ImageEncoder::encode` with a source, an alpha flag, a geometry and `context.imageEffort()`, and hands the result to `outcomeOf` with its own prefix. That nested call stands six times: twice for a `UIImage`, once drawn and once direct, and once each for a bitmap, a surface, a texture and unknown contents. Only the source, the alpha flag, the geometry and the prefix differ between them.

The repetition has a real trap in it. The effort parameter of `ImageEncoder::encode` has a default value, so a call that leaves it out still compiles and quietly encodes at quality 50 and method 0, whatever `setImageEffort` was given. Nothing but habit keeps the six calls consistent today, and a seventh contents kind would have to repeat that habit.

The failure message has a similar problem. `outcomeOf` joins the prefix and `describe(result.error())`, but the two cases where there is no bitmap to encode never reach it. A failed `image.draw` and a failed `renderContents` each build the same pair by hand, with a null image and `std::string(kPrefix) + std::string(describe(ImageEncoderError::couldNotCreateCgContext))`. The message format is therefore written in three places.

I put the format into a static `EncodeOutcome::failed`, next to `EncodeOutcome::nothing`, because it is the third of the results the struct's own comment lists. `outcomeOf` then gives way to `encodeSource`, which takes the context, calls the encoder and wraps the result. Keeping `outcomeOf` and adding only `failed` would remove the handwritten messages, but it would leave the effort at six call sites, which is the part that can go wrong silently. Moving the call into `encodeOnce` goes too far the other way: that function deals with the cache, and its callbacks also crop and draw, and may return nothing.

`encodeSource` is a template because the encoder has one overload for `platform::Bitmap` and one for `platform::Image`, and overload resolution on the source picks the right one. The image is passed by const reference, so the abstract `platform::Image` is never copied. The context can be const as well, since `imageEffort()` is a const member. I keep the `std::expected` type spelled out for the local result, so the fallible step is visible and the existing include still has a direct use.

Take a stretchable image whose `draw` returns no bitmap. At present the lambda returns a null image and a failure made of "[Converter] Error processing UIImage: " followed by the description of `couldNotCreateCgContext`. With `EncodeOutcome::failed(ImageEncoderError::couldNotCreateCgContext, kPrefix)` the outcome has the same null image and the same text. Now take a texture in a context whose effort is quality 80 and method 4. Both the present call and `encodeSource` give the encoder 80 and 4, with the geometry whose gravity has been set to "resize", and a failure still begins with "[Converter] Error processing MTLTexture: ".

The edge cases stay where they are. An empty crop of a bitmap or a surface still returns `EncodeOutcome::nothing()` before any encoding, so it remains silent rather than becoming a failure. The recipes and the `encodeOnce` calls are not affected, so neither the cache keys nor the moment an encode is counted moves. Every lambda still returns an `EncodeOutcome`, which matters for the `UIImage` one because its several returns must deduce to a single type. No declaration outside the anonymous namespace changes, so the serializer's calls to `Converter::convert` compile as before.

Since behaviour is meant to be identical, existing conversion tests should hold unchanged. If I were to pin something further, it would be the two cases without a bitmap: a platform whose `renderContents` returns nothing, and an image whose `draw` returns nothing, each checked for its full logged message. A test that sets a non-default effort and compares the result with a direct call to the encoder would guard the other half of this work.

@@ -201,10 +201,19 @@
   std::optional<std::string> failure;  // the log message, prefix included
 
   static EncodeOutcome nothing() { return {}; }
+  static EncodeOutcome failed(ImageEncoderError error, std::string_view prefix) {
+    return {nullptr, std::string(prefix) + std::string(describe(error))};
+  }
 };
 
-EncodeOutcome outcomeOf(std::expected<EncodedImageData, ImageEncoderError> result, std::string_view prefix) {
-  if (!result) return {nullptr, std::string(prefix) + std::string(describe(result.error()))};
+// Encodes `source`, a bitmap or an image, with the context's effort; `prefix` starts the message of a
+// failure.
+template <typename Source>
+EncodeOutcome encodeSource(const Source& source, bool hasAlpha, const ImageGeometry& geometry,
+                           const Converter::Context& context, std::string_view prefix) {
+  std::expected<EncodedImageData, ImageEncoderError> result =
+      ImageEncoder::encode(source, hasAlpha, geometry, context.imageEffort());
+  if (!result) return EncodeOutcome::failed(result.error(), prefix);
   return {std::make_shared<const EncodedImageData>(std::move(*result)), std::nullopt};
 }
 
@@ -272,17 +281,10 @@
     if (drawn) {
       const platform::Size size{width(s.bounds), height(s.bounds)};
       const std::optional<platform::Bitmap> drawing = image.draw(size, !hasAlpha);
-      if (!drawing) {
-        return EncodeOutcome{nullptr, std::string(kPrefix) +
-                                          std::string(describe(ImageEncoderError::couldNotCreateCgContext))};
-      }
-      return outcomeOf(ImageEncoder::encode(*drawing, hasAlpha, geometryOf(s, size, drawing->scale),
-                                            context.imageEffort()),
-                       kPrefix);
+      if (!drawing) return EncodeOutcome::failed(ImageEncoderError::couldNotCreateCgContext, kPrefix);
+      return encodeSource(*drawing, hasAlpha, geometryOf(s, size, drawing->scale), context, kPrefix);
     }
-    return outcomeOf(ImageEncoder::encode(image, hasAlpha, geometryOf(s, image.size(), image.scale()),
-                                          context.imageEffort()),
-                     kPrefix);
+    return encodeSource(image, hasAlpha, geometryOf(s, image.size(), image.scale()), context, kPrefix);
   });
 }
 
@@ -303,8 +305,8 @@
         // device shows the layer with, so text in a bitmap stays sharp on a dense screen.
         ImageGeometry geometry = geometryOf(s, pixelSizeOf(*cropped), 1);
         geometry.deviceScale = s.contentScale;
-        return outcomeOf(ImageEncoder::encode(*cropped, cropped->hasAlpha, geometry, context.imageEffort()),
-                         "[Converter] Error processing CGImage: ");
+        return encodeSource(*cropped, cropped->hasAlpha, geometry, context,
+                            "[Converter] Error processing CGImage: ");
       });
   if (outcome.image) context.encodedImages().insert(byObject, outcome.image, contents.image);
   return outcome;
@@ -321,11 +323,9 @@
       context, {ImageSource::surfaceFrame(frame.surfaceID, frame.seed), std::move(recipe)}, {}, [&] {
         const auto cropped = crop(scaledBitmapOf(*contents.snapshot, s.contentScale), s.contentsRect);
         if (!cropped) return EncodeOutcome::nothing();
-        return outcomeOf(
-            ImageEncoder::encode(*cropped, cropped->hasAlpha,
-                                 geometryOf(s, pointSizeOf(*cropped, cropped->scale), cropped->scale),
-                                 context.imageEffort()),
-            "[Converter] Error processing IOSurface: ");
+        return encodeSource(*cropped, cropped->hasAlpha,
+                            geometryOf(s, pointSizeOf(*cropped, cropped->scale), cropped->scale), context,
+                            "[Converter] Error processing IOSurface: ");
       });
 }
 
@@ -343,8 +343,8 @@
     ImageGeometry geometry = geometryOf(s, pointSizeOf(*pixels, s.contentScale), scale);
     // A drawable is always stretched over the whole layer.
     geometry.contentsGravity = "resize";
-    return outcomeOf(ImageEncoder::encode(*pixels, pixels->hasAlpha, geometry, context.imageEffort()),
-                     "[Converter] Error processing MTLTexture: ");
+    return encodeSource(*pixels, pixels->hasAlpha, geometry, context,
+                        "[Converter] Error processing MTLTexture: ");
   });
 }
 
@@ -362,17 +362,13 @@
                                                 .geometryFlipped = s.isGeometryFlipped,
                                                 .opaque = s.isOpaque};
   const std::optional<platform::Bitmap> rendered = platform->renderContents(request);
-  if (!rendered) {
-    return {nullptr,
-            std::string(kPrefix) + std::string(describe(ImageEncoderError::couldNotCreateCgContext))};
-  }
+  if (!rendered) return EncodeOutcome::failed(ImageEncoderError::couldNotCreateCgContext, kPrefix);
   // Only the rendering says what these contents look like.
   ImageRecipe recipe = recipeOf(kRendered, s);
   recipe.hasAlpha = !s.isOpaque;
   return encodeOnce(context, {ImageSource::pixels(*rendered), std::move(recipe)}, {}, [&] {
-    return outcomeOf(ImageEncoder::encode(*rendered, !s.isOpaque, geometryOf(s, bounds.size, rendered->scale),
-                                          context.imageEffort()),
-                     kPrefix);
+    return encodeSource(*rendered, !s.isOpaque, geometryOf(s, bounds.size, rendered->scale), context,
+                        kPrefix);
   });
 }
 
